In the free command box, Up and Down walk through the sent commands one at a time. With up to a hundred kept, getting back to a particular older one can take many presses, even when its beginning is known.

Page Up and Page Down should step to the next older or newer command that begins with the text before the cursor, matching case, and skip one identical to what the box shows. The cursor should keep its place, and Page Down past the newest match should bring back what was being typed. While the box handles these keys, they no longer reach the surrounding window. Up and Down stay as they are.

The key handling in CommandHistory reacts to Up and Down by calling Older() and Newer(), and a key that matches neither falls through to return false. Page Up and Page Down are such keys today, so the history does nothing with them. Older() moves position_ back by exactly one and Newer() moves it forward by exactly one. Neither looks at what the user has typed, except that Older() saves it in draft_ when it leaves the end of the list.

That is fine for the last few commands and tedious for the rest. The list holds up to kLimit commands, which is 100, and it survives a restart, so it can easily hold many variants of a few commands. A user who remembers how a command starts has no way to use that knowledge. A search by beginning is the usual answer in a shell, and this class already models itself on a shell.

I do not want to give Up itself this meaning. Today a user can type something, press Up and get the newest command whatever it is, and then press Down to return to the typed text. Filtering on Up would break that habit, and probably some checks with it. Page Up and Page Down are free in this class, they pair naturally with Up and Down, and a single-line QLineEdit has no paging of its own that would be lost.

The next question is where the search text lives. Using draft_ as the prefix looks tempting, but it goes stale as soon as the user edits a recalled command, and remembering a separate prefix would need new state in the class. Taking the text before the cursor avoids both problems. The box itself holds the search, provided that the cursor returns to the same place after setText(), which otherwise moves it to the end. Without that step, the second press would look for commands beginning with the whole recalled command.

Take the commands "set 1", "get 1" and "set 2", oldest first, with "se" typed and the cursor after it, so position_ is 3. Under the present code Page Up leaves the box at "se", and reaching "set 1" takes three presses of Up, passing "set 2" and "get 1". With the search, the first Page Up shows "set 2" with position_ at 2 and the cursor still after "se". The second skips "get 1" and shows "set 1" with position_ at 0. Page Down then shows "set 2", and another Page Down restores "se" with position_ back at 3.

Repeats need some care. Add() only drops a command equal to the newest one, so the same text can occur again further back. With "set 1", "get 1", "set 1" and "set" typed, the first Page Up shows the newer "set 1". If the older copy counted as a match, the next press would move position_ from 2 to 0 without any visible effect, and the key would seem broken. So a command equal to the text in the box is not a match. In this example the second press finds nothing and the box stays as it is.

The two directions end differently on purpose. When no older command matches, the search returns the current position and nothing moves, so neither the text nor draft_ is touched. When no newer command matches, it returns commands.size(), which is the draft, because Newer() also ends there. If the box already shows the draft, that target equals position_, and again nothing happens. Both keys are consumed even when nothing matches, just as Up is at the oldest command. The consequence is that the surrounding window no longer receives them from the box, which is worth stating openly.

With the cursor at the very start of the box, the prefix is empty and every command that differs from the shown text matches. Page Up then behaves much like Up, except that the cursor stays at the start, so repeated presses keep walking the whole list. If the draft that Page Down restores is shorter than the cursor position, the cursor ends up at the end of the draft, which is the sensible place for it.

Moving to a target now has to happen for four keys, and the rule about saving the draft when leaving the end must be the same for all of them. I therefore put that step into one file-local function, MoveTo(), and let Older() and Newer() call it with position_ - 1 and position_ + 1 behind their existing guards. Their results do not change, because Newer() returns early at the end of the list and so never overwrites draft_. The helpers take the members they need as arguments, which leaves the class declaration alone. The comment on KeepNewest() should also mention Page Up, since resetting position_ now determines where the search starts too.

A test should send key presses to the box and check both the text and the cursor position. It should cover the walk above in both directions, a prefix that matches nothing, a prefix that differs only in case, and the repeated "set 1". It should also mix the keys, for example one Up followed by Page Down, to show that the draft survives whichever key left it. Finally, typing text and pressing Up must still give the newest command regardless of its beginning.

@@ -9,6 +9,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the search stops at command: it begins with the box's text before
+// the cursor, and showing it would change the box.
+bool Matches(const QString& command, const QLineEdit& box) {
+    const QString shown = box.text();
+    return command != shown && command.startsWith(shown.left(box.cursorPosition()));
+}
+
+// The nearest match older than position; position itself if there is none.
+qsizetype OlderMatch(const QLineEdit& box, const QStringList& commands, qsizetype position) {
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (Matches(commands[i], box))
+            return i;
+    }
+    return position;
+}
+
+// The nearest match newer than position; the draft's place if there is none.
+qsizetype NewerMatch(const QLineEdit& box, const QStringList& commands, qsizetype position) {
+    for (qsizetype i = position + 1; i < commands.size(); ++i) {
+        if (Matches(commands[i], box))
+            return i;
+    }
+    return commands.size();
+}
+
+// Shows the command at target, or the draft if target is commands.size().
+// Leaving the draft keeps what was being typed.
+void MoveTo(qsizetype target, QLineEdit* box, const QStringList& commands,
+            qsizetype& position, QString& draft) {
+    if (position == commands.size())
+        draft = box->text();
+    position = target;
+    box->setText(position == commands.size() ? draft : commands[position]);
+}
+
+} // namespace
 
 CommandHistory::CommandHistory(QLineEdit* box, QString file)
     : QObject(box), box_(box), file_(std::move(file)) {
@@ -40,22 +79,31 @@
         Newer();
         return true;
     }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        const qsizetype target = key->key() == Qt::Key_PageUp
+                                     ? OlderMatch(*box_, commands_, position_)
+                                     : NewerMatch(*box_, commands_, position_);
+        if (target != position_) {
+            // The cursor stays, so the next press looks for the same beginning.
+            const int cursor = box_->cursorPosition();
+            MoveTo(target, box_, commands_, position_, draft_);
+            box_->setCursorPosition(cursor);
+        }
+        return true;
+    }
     return false;
 }
 
 void CommandHistory::Older() {
     if (position_ == 0)
         return;
-    if (position_ == commands_.size())
-        draft_ = box_->text();
-    box_->setText(commands_[--position_]);
+    MoveTo(position_ - 1, box_, commands_, position_, draft_);
 }
 
 void CommandHistory::Newer() {
     if (position_ == commands_.size())
         return;
-    ++position_;
-    box_->setText(position_ == commands_.size() ? draft_ : commands_[position_]);
+    MoveTo(position_ + 1, box_, commands_, position_, draft_);
 }
 
 // A JSON array of strings keeps any command exactly, line breaks included.
@@ -71,7 +119,7 @@
     KeepNewest();
 }
 
-// Keeps the newest kLimit; the next Up starts from the newest again.
+// Keeps the newest kLimit; the next Up or Page Up starts from the newest again.
 void CommandHistory::KeepNewest() {
     if (commands_.size() > kLimit)
         commands_.remove(0, commands_.size() - kLimit);
